The robot self-tests spend avoidable time in real UI. One folder browser is opened only to be cancelled, although the next one is cancelled too, and the forgotten message box stays open for a full second. Make both faster while keeping the cancel result and the "still open" failure checked.

After the run that chooses "inner", the folder browser test opens two more browsers. One is cancelled at once, and chosen is compared with "(cancelled)". The other refuses the path "missing", is cancelled as well, and assigns chosen again, but nothing reads that value. Each run needs a real shell browser whose tree has to be filled before WaitFolderBrowser returns, and that is probably among the slowest things these tests do. The second cost is in the forgotten box: its script ends as soon as the box is found, nobody answers the box, and WithRobot therefore waits out its whole deadline of 1000 ms before it reports "still open".

I let the browser that refuses "missing" carry the cancel check too. Its script already ends with BrowseCancel, so comparing chosen afterwards needs no further browser. I could put the refusal into the first browser instead, but then the later selections there would depend on the state a refused path leaves behind. Cancelling an untouched browser no longer gets a run of its own. In return, the cancel result is now verified after a refused selection, where it is currently ignored.

The comparison cannot pass on a stale value. Before the remaining run chosen equals dir / "inner", and only a browse() call that returns no item turns it into "(cancelled)". With the present lines, a wrong result after the refusal, such as the path of "preset", goes unnoticed; with the new lines it fails the test.

For the forgotten box I pass 200 instead of 1000, which takes 800 ms off a wait that always runs to its end. A shorter deadline cannot produce a false result here, because a box that is never answered is just as open after 200 ms. The script's own WaitMessageBox is given bench::DefaultTimeout() explicitly, so a slow machine still has the usual time to show the box. The expected text "still open" and the result IDCANCEL stay as they are. It still has to be checked that closing the box afterwards does not depend on the longer value.

@@ -334,18 +334,17 @@
         [&] { chosen = browse(); });
     EXPECT_EQ(chosen, dir / "inner");
 
-    WithRobot([&](Robot& r) { r.BrowseCancel(r.WaitFolderBrowser()); }, [&] { chosen = browse(); });
-    EXPECT_EQ(chosen, "(cancelled)");
-
+    // One browser serves both the refusal and the cancelling, since filling its tree is slow.
     WithRobot(
         [&](Robot& r) {
             HWND b = r.WaitFolderBrowser();
-            // A folder that does not exist is refused, and the browser is then cancelled so that
-            // the UI still ends.
+            // A folder that does not exist is refused and leaves the browser open; cancelling it
+            // then must give no path.
             EXPECT_THROW(r.BrowseSelect(b, dir / "missing"), bench::Error);
             r.BrowseCancel(b);
         },
         [&] { chosen = browse(); });
+    EXPECT_EQ(chosen, "(cancelled)") << "cancelled after a refused folder";
     // Pairs with the CoInitializeEx above; when that fails, the ASSERT there returns before this
     // line is reached.
     CoUninitialize();
@@ -390,7 +389,10 @@
     int result = 0;
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         WithRobot([](Robot& r) { r.WaitMessageBox("Forgotten", bench::DefaultTimeout()); },
-                  [&] { result = MessageBoxA(nullptr, "Left open", "Forgotten", MB_OKCANCEL); }, 1000),
+                  [&] { result = MessageBoxA(nullptr, "Left open", "Forgotten", MB_OKCANCEL); },
+                  // Nobody answers the box, so this deadline always passes in full and is kept
+                  // short; the script's wait for the box has the default deadline instead.
+                  200),
         "still open");
     EXPECT_EQ(result, IDCANCEL);
 }
